A worker that has been stopped cannot be used a second time. Calling Resume after Stop does start the body again, but Terminated() is still true and the reports it hands to the main thread are dropped, so the owner has to build a new object to repeat the work.

Resume after Stop should give a normal fresh run: not terminated, with an empty text and a zero code, and with its reports delivered, also when the callback itself stops and restarts the worker. A stop requested before the first start must still count, and Resume on a worker not yet stopped must still do nothing.

Resume decides whether to start by looking at FThread.joinable(). Once Stop has joined the thread, that test is false, so a second Resume goes on and starts a new thread. The only state it prepares is BodyEnded, which it sets to false. The request to stop lives in two other places, FTerminated and the hand-over's StopRequested, and both still hold true from the earlier Stop. The new body therefore starts as one that has already been told to end.

Take a worker that is created suspended, resumed, stopped and resumed again, with a body that loops until Terminated() and reports code 7 at the end. On the second start under the present lines, Terminated() is true from the first instruction, so the loop does no work. The report does not arrive either, because Report returns before posting anything when StopRequested is set. The owner sees a worker that started and finished, but no callback. Nothing tells the owner that the start was useless.

The direct remedy is to clear both flags at the start of a repeated run. The place for that is Resume and not the end of Stop. An owner may reasonably ask Terminated() after Stop and expect true, and clearing the flag inside Stop would change that answer. Resume is also the point where the intention to run again becomes known, and it belongs to the main thread, like Stop.

I cannot clear the flags on every start, though. An owner can call Terminate on a suspended worker and resume it later, and today that body starts with the request in force. That is useful and should stay. So the hand-over has to know whether a body was started before. A counter named Run, which is 0 before the first start, answers this: BeginRun clears the old state only when Run is above 0, and then increments it.

The counter also solves a second problem, which exists only once restarting works. Deliver releases the lock while it runs the callback, and the callback is on the main thread, so it may call Stop and then Resume itself. Retrying after a failure is an obvious reason to do so. When that callback returns, Deliver takes the lock again and sets ReportTaken to true, although the hand-over now serves the next run.

With values: run 1 reports, its callback stops and restarts the worker, and the body of run 2 quickly reports code 7. At that point ReportWaiting is true and ReportTaken is false. If the old Deliver then set ReportTaken, the wait in Report would end at once, the worker would set ReportWaiting to false, and the call posted for run 2 would find nothing waiting. Code 7 would be lost. With the counter, the old call carries 1 while Run is 2, so it returns without touching ReportTaken, and the call of run 2 delivers code 7.

Report therefore reads Run while it holds the lock and passes the number into the posted call. Deliver compares it twice, before taking the report and after the callback. The first comparison covers a call from a stopped run that still sits in the toolkit's queue when the next run reports. Running the newer report from that older call would still hand over the right text, but a call that serves only its own run is easier to reason about, and the number is needed for the second comparison anyway.

The alternative would be a new TCallbackHandOver for each run, leaving the old one stopped for good. That isolates the runs completely without a counter. However, it replaces the FHandOver pointer during the worker's life, and Finished() probably gets called in places where I would then have to check that no other thread reads the pointer at that moment. Keeping one object means that everything in the hand-over that changes between runs changes under the lock that already protects it.

Outside the hand-over, three members need attention on a repeated start: FTerminated, FText and FCode. A fresh worker has false, an empty string and 0, so Resume restores exactly those values. No synchronisation is needed for the two plain members. When BeginRun reports an earlier run and FThread is not joinable, Stop has joined that body, and the next thread does not exist yet. The text and code of the last report stay in those members until the restart.

BeginRun also resets ReportWaiting and ReportTaken. Normally Report clears ReportWaiting on its way out, but if PostToMainThread throws, that last assignment is skipped and the flag stays set. The next run should not inherit it. Clearing Text and Code in the same place keeps the old report from surviving in the shared state.

Starting the thread can fail, and Resume already sets BodyEnded back to true and rethrows in that case. With the counter, the failed start must also be taken back, otherwise a worker that never ran would count as restarted and a later stop request would be forgotten. CancelRun decrements Run and sets BodyEnded. After a failed restart the cleared flags remain cleared, so the worker is idle and not terminated, and another Resume can try again.

A body that has ended by itself without a Stop still has a joinable thread, and Resume keeps doing nothing then. Restarting in that state would make a doubled Resume run the body twice, depending on timing. What a derived class keeps for its own body is a separate matter: an upload whose FTP client was broken off by BreakOff probably needs that client readied before it can run again. The base class cannot do this, so the comment on Resume says it.

A test should create a suspended worker, run it, stop it and resume it, then check that the second body sees Terminated() as false and that its report reaches the callback once with its own code. A second test should call Stop and Resume from inside the callback and expect the report of run 2 to arrive. A third should call Terminate before the first Resume and check that the body still sees the request. The second needs a running message loop, because a direct call does not go through Deliver.

@@ -9,6 +9,9 @@
 
 // What the worker and the main thread share. Everything handed over passes
 // this lock, so the hand-over needs no ordering from the toolkit's queue.
+// A stopped worker that is started again keeps its hand-over. A call posted
+// by the earlier run can then still be queued, or be in the middle of its
+// callback, so each call carries the number of the run it belongs to.
 struct TCallbackHandOver {
   std::mutex Lock;
   std::condition_variable Changed;
@@ -19,15 +22,43 @@
   bool ReportTaken = false;    // the main thread has run the callback
   std::string Text;
   int Code = 0;
+  unsigned long Run = 0;  // counts the starts; 0 before the first one
 
-  // On the main thread: runs the waiting report, unless it was given up.
-  void Deliver() {
+  // On the main thread, while no body runs: readies the hand-over for the
+  // next start and returns whether there was an earlier one. Nothing of an
+  // earlier run is kept, neither its request to stop nor its last report; a
+  // request to stop made before the first start still counts.
+  bool BeginRun() {
+    std::lock_guard<std::mutex> guard(Lock);
+    const bool again = Run > 0;
+    if (again) {
+      StopRequested = false;
+      ReportWaiting = false;
+      ReportTaken = false;
+      Text.clear();
+      Code = 0;
+    }
+    ++Run;
+    BodyEnded = false;
+    return again;
+  }
+
+  // On the main thread: takes BeginRun back when the thread did not start.
+  void CancelRun() {
+    std::lock_guard<std::mutex> guard(Lock);
+    --Run;
+    BodyEnded = true;
+  }
+
+  // On the main thread: runs the waiting report of `run`, unless it was given
+  // up or the worker has been started again since.
+  void Deliver(unsigned long run) {
     std::string text;
     int code = 0;
     TCallbackEvent callback;
     {
       std::lock_guard<std::mutex> guard(Lock);
-      if (!ReportWaiting || StopRequested) return;
+      if (run != Run || !ReportWaiting || StopRequested) return;
       ReportWaiting = false;
       text = Text;
       code = Code;
@@ -36,6 +67,9 @@
     if (callback) callback(text, code);
     {
       std::lock_guard<std::mutex> guard(Lock);
+      // The callback may have stopped the worker and started it again; the
+      // report of the new run is then still to be taken, by its own call.
+      if (run != Run) return;
       ReportTaken = true;
     }
     Changed.notify_all();
@@ -49,11 +83,17 @@
 
 TCallbackThread::~TCallbackThread() { Stop(); }
 
+// Also starts a worker again after Stop, as a fresh run. What a derived class
+// keeps for its own body (a client that BreakOff has ended, say) is for that
+// class to ready before the body uses it again.
 void TCallbackThread::Resume() {
+  // Joinable: the body runs, or it has ended but Stop has not joined it yet.
   if (FThread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(FHandOver->Lock);
-    FHandOver->BodyEnded = false;
+  if (FHandOver->BeginRun()) {
+    // Stop has joined the earlier body, so no other thread uses these now.
+    FTerminated = false;
+    FText.clear();
+    FCode = 0;
   }
   try {
     FThread = std::thread([this, handOver = FHandOver] {
@@ -68,8 +108,7 @@
       handOver->Changed.notify_all();
     });
   } catch (...) {
-    std::lock_guard<std::mutex> guard(FHandOver->Lock);
-    FHandOver->BodyEnded = true;
+    FHandOver->CancelRun();
     throw;
   }
 }
@@ -121,10 +160,12 @@
   FHandOver->Code = FCode;
   FHandOver->ReportWaiting = true;
   FHandOver->ReportTaken = false;
+  const unsigned long run = FHandOver->Run;
   lock.unlock();
   // The call keeps the hand-over alive, also when the worker is gone by the
-  // time the main thread runs it.
-  PostToMainThread([handOver = FHandOver] { handOver->Deliver(); });
+  // time the main thread runs it. The number keeps it from serving a later
+  // run when the worker has been started again by then.
+  PostToMainThread([handOver = FHandOver, run] { handOver->Deliver(run); });
   lock.lock();
   FHandOver->Changed.wait(lock, [this] { return FHandOver->ReportTaken || FHandOver->StopRequested; });
   FHandOver->ReportWaiting = false;
